The About box and its module information dialog hide their own failures. If the program's version block cannot be read, the text is simply empty and nobody learns why. A missing month name leaves only a space and the year, and a missing caption string leaves an empty title bar. One absent label stops the module information from being filled in after it. A module dialog that cannot open looks like an ignored double-click. These cases should leave the most useful text that is still available and produce a diagnostic on standard error that says what is missing.

ProgramVersionValue has three early exits before it looks up a value: an empty module file name, a version block size of zero, and a failed copy of the block. Each of them returns an empty string. A missing value in a readable block returns an empty string too, so someone looking at an empty build stamp cannot tell a broken build from a value that was never set.

The empty return itself is right. Callers rely on it, and an About box should still open when its version data is damaged. What is missing is the reason, so I keep the return value and write a message for the three read failures. The message names the key, and where the file name is known it names the file as well.

A value that the block does not contain is different. An empty result is the documented answer for it, and the dialog keeps its template text when SpecialBuild has no value. I leave that exit silent and say so in a comment. Otherwise every build without an optional value would print something that looks like an error.

The messages need somewhere to go. A message box for each problem would put itself between the user and a dialog that is mostly usable, and a learner can do nothing about a missing resource string. The people who can act are those who build the program or its language modules, so standard error fits. One small local function gives all the messages the same prefix, which makes them easy to find.

Throwing from ProgramVersionValue is the obvious alternative, but it would change what callers get and force each of them to catch. Returning a status next to the text would need a different signature. Neither is worth it when the fallback is already correct and only the explanation is lacking.

BuildMonthText has a real defect in its result. Once MonthStringId gives an id, the function joins the resource text, a space and the year without checking that the resource text has anything in it. Take "Jan 2002" with a language module whose January string is empty. The present line gives " 2002", so the month is lost although the input contained it. With the check, the result is "Jan 2002", the same fallback that the function already uses for an unknown month word.

With a January string of "January", the same input gives "January 2002" before and after, because the cut to kMonthRoom characters and the joining stay as they are. I am assuming that ResourceText gives an empty string for an id it cannot find. That still has to be checked, but the test is harmless if it answers differently, and it covers a string that is present but empty in any case.

The caption has a similar gap. An empty IDS_ABOUT_CAPTION contains no "%1", so the replacement does not happen and the window gets an empty title. I set the caption to "%1" in that case, and the replacement that follows turns it into the application title. This avoids a second path for the title and avoids adding an English word that could appear in a translated interface.

The module information dialog has the most damaging case. DoDataExchange calls DDX_Text for each label id in turn, and DDX_Text gives up with a DataExchangeFailure when the dialog lacks the control. UpdateData turns that into FALSE, so the exchange ends at the first gap. If the label for text 5 is absent, texts 0 to 4 reach their controls and texts 5 to 23 do not. The versions are in texts 12 to 15, so all four of them disappear because of one unrelated label.

The same gap affects closing the dialog. OnOK also runs the data exchange and keeps the dialog open when it fails, so pressing Enter would not close it. Checking GetDlgItem before each DDX_Text solves both directions: in the example above, only text 5 is skipped, and the other 23 are exchanged. I prefer this to catching DataExchangeFailure around each call, because an absent control is a simple condition to test, and a catch would also swallow failures of other kinds.

I do not report from inside DoDataExchange. The exchange probably runs once in the base class's OnInitDialog, again when the texts are ready, and once more on OK, so one missing label would be reported several times. OnInitDialog checks the ids once and lists all the absent ones in a single message with the template number. The About box uses the same check for its version, copyright and month controls, where setting the text of an absent control probably does nothing at all.

Two quiet cases remain around the module information. Version slot 0 belongs to the program itself, so an empty name together with an empty version there means that its record was not filled, and this deserves a message. Empty rows for the other slots are normal, because those modules may not be loaded, so they stay unreported. The second case is DoModal, which answers -1 when the template is missing. The double-click handler discards that result, so the shortcut seems not to have been recognised. Comparing it with -1 and naming the template makes the cause clear.

With complete resources, complete templates and a readable version block, the dialogs show what they show today, and nothing is printed provided the program's slot is filled. BuildMonthText keeps its signature, but its fallback now covers one more condition than its declaration describes: a recognised month whose name is empty. That comment lives in the header and can be brought up to date separately.

A test should pin down the month fallback with a resource module that lacks the string, expecting "Jan 2002" for "Jan 2002" and the localised name when the string exists. A second test should open the module information from a template with one label left out, then check that texts after the gap reach their controls, that OK closes the dialog, and that standard error names the absent id once. A third should ask for an unknown key in a readable version block and expect an empty result without a message.

@@ -18,10 +18,30 @@
 
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 namespace {
+// The dialogs open even when some of their data is missing, and the user can do nothing about it.
+// The error stream tells whoever builds the program or its language modules what is wrong.
+void ReportProblem(const std::string& what)
+{
+    std::cerr << "About dialogs: " << what << '\n';
+}
+
+// Lists in one message the controls among `ids` that the dialog's template lacks.
+void ReportMissingControls(const CDialog& dialog, const std::vector<int>& ids)
+{
+    std::string missing;
+    for (const int id : ids) {
+        if (!dialog.GetDlgItem(id))
+            missing += " " + std::to_string(id);
+    }
+    if (!missing.empty())
+        ReportProblem("template " + std::to_string(dialog.TemplateId()) + " lacks controls:" + missing);
+}
+
 constexpr size_t kMonthRoom = 12;
 constexpr int kModuleSlots = 4;
 // Names go to texts 0 to 3 and versions to texts 12 to 15, so the slot count must not grow past
@@ -37,19 +57,26 @@
 
 std::string AboutDlg::ProgramVersionValue(const char* key)
 {
+    // The caller gets an empty text when the block cannot be read, just as for a value that the
+    // block does not have, so the reason is reported here.
+    auto fail = [&](const std::string& why) {
+        ReportProblem("cannot read the version value \"" + std::string(key) + "\": " + why);
+        return std::string();
+    };
     const std::string file = platform::ModuleFileName(HMODULE());
     if (file.empty())
-        return {};
+        return fail("the file name of the program is not known");
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSize(file.c_str(), &handle);
     if (size == 0)
-        return {};
+        return fail("no readable version block in " + file);
     std::vector<char> block(size);
     if (!GetFileVersionInfo(file.c_str(), handle, size, block.data()))
-        return {};
+        return fail("the version block of " + file + " cannot be copied");
     void* value = nullptr;
     UINT length = 0;
     const std::string path = std::string("\\StringFileInfo\\040904E4\\") + key;
+    // A readable block without this value is a normal case and is not reported.
     if (!VerQueryValue(block.data(), path.c_str(), &value, &length) || !value)
         return {};
     // The value points into block, which is freed on return, so a copy is handed out. It ends at
@@ -94,7 +121,15 @@
     const UINT id = MonthStringId(month);
     if (id == 0)
         return specialBuild;
-    return ResourceText(id).substr(0, kMonthRoom) + " " + year;
+    const std::string name = ResourceText(id).substr(0, kMonthRoom);
+    // Without a name only the year would be left, so the value is shown as it stands in the
+    // version block, as for a word that names no month.
+    if (name.empty()) {
+        ReportProblem("the month string " + std::to_string(id) + " is missing or empty, showing \"" + specialBuild +
+                      "\" instead");
+        return specialBuild;
+    }
+    return name + " " + year;
 }
 
 std::string AboutDlg::ProductLine(const std::string& buildStamp)
@@ -106,7 +141,14 @@
 BOOL AboutDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    ReportMissingControls(*this, {IDC_ABOUT_VERSION, IDC_ABOUT_COPYRIGHT, IDC_ABOUT_MONTH});
     std::string caption = ResourceText(IDS_ABOUT_CAPTION);
+    if (caption.empty()) {
+        ReportProblem("the caption string " + std::to_string(IDS_ABOUT_CAPTION) +
+                      " is missing or empty, showing the application title instead");
+        // The placeholder alone becomes the application title below.
+        caption = "%1";
+    }
     if (const size_t at = caption.find("%1"); at != std::string::npos)
         caption.replace(at, 2, GetAppTitle());
     SetWindowText(caption.c_str());
@@ -125,7 +167,10 @@
     if ((flags & MK_CONTROL) == 0 || (flags & MK_SHIFT) == 0)
         return;
     BuildInfoDlg info;
-    info.DoModal();
+    // -1 means that no dialog was made. Without a message the double-click would seem to have been
+    // ignored.
+    if (info.DoModal() == -1)
+        ReportProblem("cannot open the module information from template " + std::to_string(info.TemplateId()));
 }
 
 BuildInfoDlg::BuildInfoDlg() : CDialog(IDD_BUILD_INFO, nullptr) {}
@@ -133,10 +178,14 @@
 void BuildInfoDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    // The control ids must run without a gap from the first label, since text n belongs to id
-    // first + n.
-    for (int n = 0; n < kTextCount; ++n)
-        DDX_Text(dx, IDC_BUILD_LABEL_FIRST + n, mTexts[static_cast<size_t>(n)]);
+    // The control ids count up from the first label, since text n belongs to id first + n. A label
+    // that the template lacks is passed over: DDX_Text would end the exchange there, so the texts
+    // after it would not be shown and OK would not close the dialog. OnInitDialog reports it.
+    for (int n = 0; n < kTextCount; ++n) {
+        const int id = IDC_BUILD_LABEL_FIRST + n;
+        if (GetDlgItem(id))
+            DDX_Text(dx, id, mTexts[static_cast<size_t>(n)]);
+    }
 }
 
 BOOL BuildInfoDlg::OnInitDialog()
@@ -150,7 +199,16 @@
         mTexts[static_cast<size_t>(slot)] = info.ProductName;
         mTexts[static_cast<size_t>(kVersionTextOffset + slot)] = info.ProductVersion;
     }
-    // FALSE moves the texts from the array to the controls, so it has to follow the loop.
+    // Slot 0 is the program itself, so unlike the other rows it should never be empty.
+    if (mTexts[0].empty() && mTexts[static_cast<size_t>(kVersionTextOffset)].empty())
+        ReportProblem("version slot 0 (the program) has neither a product name nor a version");
+    // Checked here and not in DoDataExchange, which runs several times for one dialog.
+    std::vector<int> labels;
+    for (int n = 0; n < kTextCount; ++n)
+        labels.push_back(IDC_BUILD_LABEL_FIRST + n);
+    ReportMissingControls(*this, labels);
+    // FALSE moves the texts from the array to the controls, so it has to follow the loop over the
+    // slots.
     UpdateData(FALSE);
     return TRUE;
 }
